The unwritable-folder test promises that nothing is written elsewhere, but it only counts the entries at the top of the program folder once all the closes are over. A file put inside the directory index.txt, or in the folder that the message recommends, goes unnoticed. After each close, the test should detect paths that appear or vanish in either folder, at any depth, and say which close was responsible. The program itself must not change.

The present check runs once, after the loop over kCloses has finished. It iterates over m_strFolder with directory_iterator, collects the file names in vecLeft and expects exactly three. That proves little about where a failed save might end up. The iterator does not descend into subdirectories, the folder in szSuggested is not examined, and the failure text cannot say which of the closes left the extra file.

The two unexamined places are the plausible ones for this scenario. index.txt is a directory here, so a save that treated the name as a folder could put a file inside it. The message tells the user to move to a folder such as szSuggested, so a well-meant fallback could start saving there without saying so. Suppose a close leaves a file x inside index.txt. Today vecLeft still holds three names and the test passes. If the file goes into szSuggested instead, the count is again three.

I want to compare each folder with its own state before the first start, as a set of paths gathered recursively. For the program folder, the prepared set has four members: the folder itself, the executable, the module and index.txt. With x inside index.txt the set has five members, so the comparison fails and the assertion prints both sets along with pszClose. A fixed count would not work for szSuggested, because a developer may have the program installed there. Comparing it with its earlier contents works whether it is absent, empty or full.

A missing folder has to be told apart from an empty one, since merely creating the recommended folder would also be a change. The helper therefore returns an empty set when the folder does not exist, and includes the folder's own path when it does. Other filesystem errors still throw and fail the test. Swallowing them could leave two empty sets that compare equal and prove nothing.

The comparison belongs inside the loop, right after WaitForEnd, because by then the process should have ended and whatever it leaves behind is in place. This also catches a file that one run leaves and a later run removes, which a single look at the end misses. The existing requirement of three entries must not get weaker. I keep it as an assertion on the prepared set, where the number becomes four because the folder counts itself, and each later set must equal that one. A file that replaces another under a different name is then caught too, although the count would stay the same.

The comparison covers paths only, so overwriting a file that already exists in the recommended folder would not show. Comparing timestamps or contents would cover that, but it seems too much for this test, and the program folder starts without a settings file to overwrite. The fixture should provide just the executable and the module, so the prepared count should hold. I also assume that no other test changes the recommended folder at the same time, which still has to be checked if the tests ever run in parallel.

@@ -3,10 +3,23 @@
 #include "ProgramTest.h"
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
 using CUnwritableFolderTest = CProgramTest;
+
+// The folder and the paths of all it holds, at any depth; empty when there is no such folder.
+std::set<std::string> PathsUnder(const std::string& strFolder)
+{
+    std::set<std::string> setPaths;
+    if (!std::filesystem::exists(strFolder))
+        return setPaths;
+    setPaths.insert(strFolder);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(strFolder))
+        setPaths.insert(entry.path().string());
+    return setPaths;
+}
 
 // A message box would keep the program from ending: each silent close must end it at once.
 TEST_F(CUnwritableFolderTest, OnlyAUsersCloseSaysTheSettingsWereLost)
@@ -27,6 +40,11 @@
         "of your own, such as " +
         szSuggested + ", and start Adagiomill from there.";
     ASSERT_TRUE(::CreateDirectoryA(PathOf("index.txt").c_str(), nullptr));
+    // The folder itself, the executable, the module and the directory index.txt.
+    const std::set<std::string> setProgram = PathsUnder(m_strFolder);
+    ASSERT_EQ(setProgram.size(), 4u) << "prepared: " << testing::PrintToString(setProgram);
+    // The suggested folder may hold an installed program, so only a change there counts.
+    const std::set<std::string> setSuggested = PathsUnder(szSuggested);
     for (const auto& [pszClose, nMessage, wParam, lParam, bUserClose] : kCloses) {
         const HWND hQuote = StartProgram();
         ASSERT_TRUE(hQuote && ::PostMessageA(hQuote, nMessage, wParam, lParam)) << pszClose;
@@ -40,11 +58,11 @@
             EXPECT_TRUE(ClickButton(hBox, IDOK));
         }
         EXPECT_TRUE(m_run.WaitForEnd()) << pszClose << ": the program did not end";
+        EXPECT_EQ(PathsUnder(m_strFolder), setProgram)
+            << pszClose << ": the program folder changed";
+        EXPECT_EQ(PathsUnder(szSuggested), setSuggested)
+            << pszClose << ": the suggested folder changed";
     }
-    std::vector<std::string> vecLeft;
-    for (const auto& entry : std::filesystem::directory_iterator(m_strFolder))
-        vecLeft.push_back(entry.path().filename().string());
-    EXPECT_EQ(vecLeft.size(), 3u) << "written elsewhere: " << testing::PrintToString(vecLeft);
 }
 
 } // namespace
